Show in the speciality catalogue table which cells hold text that the catalogue file cannot store. An in-place edit accepts any text today, including a "~" in the specialization, a line break, or a character that Windows-1251 lacks. The cell then looks like any other, although the entry would not read back as written. Such a cell should have a distinct background, and its tooltip should give the reason. This should hold for each column separately, so that two bad cells in one row are both marked. Typed text must still be kept, and sound cells must look as they do now.

The need comes from setData. Once the role and the editable flag are accepted, it writes value.toString() straight into the entry, emits dataChanged and returns true. It does not ask whether the catalogue file can hold the text. The file format has real limits: one entry is one line, the four fields are joined by "~", and the encoding is Windows-1251. The function specCatalogEntryFault, declared beside SpecCatalogEntry, already knows these limits and returns the reason as text, or an empty string for a sound entry. The dialog may well check entries before saving, but that still has to be checked, and even then the table itself would not point to the cell.

The view learns nothing from data either. Beyond the display and edit texts, data answers only Qt::ForegroundRole, with the dark grey of the columns from SpecializationColumn onwards. Any other role falls through to an invalid QVariant. Qt::BackgroundRole and Qt::ToolTipRole are therefore free, and a standard item view asks for both without any change on its side. A background colour shows where the problem is, and the tooltip can carry the reason that specCatalogEntryFault returns.

The obvious alternative is to make setData return false for such a text. I decide against it because the view would then drop what the user typed and fall back to the old value without an explanation. Someone who pastes a long qualification with one unsupported character would have to start again. Keeping the text and marking the cell lets the user correct that one character, and setData keeps its present result for its callers.

The second choice is how to ask for the fault. specCatalogEntryFault takes a whole entry and reports one field through its int pointer. If both the specialization and the qualification are bad, only one of them would be marked. Correcting that one could then reveal the other, while dataChanged(index, index) covers only the edited cell. So I test each column alone: a blank SpecCatalogEntry receives just the text of that column, in its own field, and is passed to the check. Empty fields are allowed by the description of the format, so the blank ones add no fault. The mark of a cell then depends on its own text only, and the present signal range is still sufficient.

Keeping the text in its own field matters because the rule for "~" depends on the position. The reader cuts a line at its first three "~", and the last field takes the whole rest. A "~" is therefore a fault in the first three columns and harmless in the qualification. The helper gets its column from the index and uses field, which gives null outside columns 0 to 3. The display branch already relies on the same condition, so no new requirement arises.

Take an entry with the speciality "Математика", the qualification "Математик", and a specialization edited to "Алгебра~геометрия". Read back from the file, the specialization would be "Алгебра" and the qualification "геометрия~Математик". Today setData returns true, and both the background and the tooltip of that cell are invalid variants. With the change setData still returns true, the background is the pale red 0xFF, 0xD0, 0xD0, and the tooltip is the fault text. If the qualification is "Математик~преподаватель" instead, its cell stays unmarked both before and after.

A sound cell must give an invalid QVariant for both roles, not an empty string or a default colour, so that the view keeps its own background and shows no tooltip. The dark grey foreground stays as it is and remains readable on the pale red. Standard delegates paint a selected cell in the selection colour, so the mark may only appear once the selection moves on, but the tooltip works in either state. The check runs whenever a view asks for one of the two roles, and for four short texts per row that cost should be negligible.

A test should set a specialization with "~" and expect true, the unchanged text under Qt::EditRole, a valid background and a non-empty tooltip. It should then correct the text and expect both roles to be invalid again. A "~" in the qualification must stay unmarked. A row with a "~" in the specialization and a line break in the qualification must have both cells marked, which pins down the check per column. The dataChanged signal should still come once per accepted edit and cover the one cell.

@@ -3,7 +3,9 @@
  * comesBefore defines the order for both setEntries and insertEntry, which finds its place by
  * binary search and so depends on the list being sorted already. Edits in the view pass through
  * flags and setData, which admit the last two columns only; as neither is the sort key, no row has
- * to move. Each change is announced to the views through the usual model signals.
+ * to move. Each change is announced to the views through the usual model signals. A cell whose text
+ * the catalogue file could not hold is marked by data with a background colour, and its tooltip
+ * gives the reason.
  */
 #include "reference/ui/SpecCatalogModel.h"
 
@@ -18,6 +20,10 @@
 
 // The editable columns are drawn in dark grey (colour value 3947580, 0x3C3C3C as BGR).
 const QColor EditableColumnColour(0x3C, 0x3C, 0x3C);
+
+// The background of a cell whose text would not read back from the catalogue file as written. It is
+// pale enough for the dark grey text above to stay readable.
+const QColor FaultyCellColour(0xFF, 0xD0, 0xD0);
 
 // Gives a pointer into e itself, valid only as long as e is. Any other column gives null, and the
 // callers dereference without a test, so they must pass columns 0 to 3.
@@ -34,6 +40,18 @@
         return &e.qualification;
     }
     return nullptr;
+}
+
+// Why the text in one column would not read back as written, or empty when it would. The text is
+// checked in an otherwise blank entry, because the check of a whole entry names one field only and
+// a second fault in the row would stay hidden. It keeps its own column there, as "~" is allowed in
+// the last one. The column must be 0 to 3, as for field.
+QString columnFault(const SpecCatalogEntry& entry, int column)
+{
+    SpecCatalogEntry e = entry;
+    SpecCatalogEntry probe;
+    *field(probe, column) = *field(e, column);
+    return specCatalogEntryFault(probe);
 }
 
 } // namespace
@@ -111,6 +129,15 @@
         SpecCatalogEntry e = m_entries.at(index.row());
         return *field(e, index.column());
     }
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const QString fault = columnFault(m_entries.at(index.row()), index.column());
+        // The invalid variant leaves a sound cell with the view's own background and no tooltip.
+        if (fault.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return FaultyCellColour;
+        return fault;
+    }
     if (role == Qt::ForegroundRole && index.column() >= SpecializationColumn)
         return EditableColumnColour;
     return {};
@@ -122,7 +149,11 @@
     // here as well.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // A text the catalogue file could not hold is taken all the same. data marks the cell, so the
+    // user can correct what was typed instead of losing it.
     *field(m_entries[index.row()], index.column()) = value.toString();
+    // No roles are named, so the views fetch the mark and the tooltip again along with the text.
+    // One cell is enough, as its mark depends on its own text only.
     Q_EMIT dataChanged(index, index);
     return true;
 }
